The `breakpoint_scenario` constructor requires that both gene orders hold the same genes, but it never checks this. Mismatched orders go straight into the search, and the caller is not told what is wrong. They should be refused before the search starts, with an exception that names an offending gene.

The constructor builds its `search_state` and calls `extend_paths(g1, g2, st)` straight away. The class is documented as taking two orders with the same genes, yet nothing here enforces that. If a caller passes `1 2 4` as `g1` and `1 2 3` as `g2`, the search starts on a pair that has no scenario. Whatever comes out then depends on how the relabelling treats gene 4, which still has to be checked. In no case does this constructor tell the caller that the input itself is wrong.

I want the check in the constructor, ahead of `search_state`. `extend_paths` takes the search state and looks recursive, so a check there would probably repeat for every step, although applying inversions and transpositions should not change which genes are present. Comparing only the two sizes would be cheaper, but it would accept `1 2 4` against `1 2 3` and could not name a gene. Instead I collect the absolute gene numbers of `g2` in a set and erase those of `g1` from it. A failed insertion means that the target repeats a gene. A failed erase means that a source gene is repeated or absent from the target, and anything left over is absent from the source. Each case throws `std::invalid_argument`, because the arguments are at fault and not the memory bound, which has its own exception.

With the new lines, `1 2 4` against `1 2 3` throws and names gene 4, and `1 2` against `1 2 3` throws and names gene 3. For `1 -2 3` against `1 2 3` the set ends up empty and the search starts as it does today, since signs are ignored. Two empty orders also pass.

The check runs once per construction and charges nothing to `mem`, because its set is empty by the time the search begins. Tests should pin down the exception and the named gene for an absent gene on either side and for a repeated gene on either side. They should also confirm that orders differing only in sign or position are still accepted.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "operations/basic.h"
@@ -68,6 +70,22 @@
 
 breakpoint_scenario::breakpoint_scenario(const gene_order& g1, const gene_order& g2, unsigned maxalt, bool complete,
                                          search_memory* mem) {
+  // the search needs every gene of one order exactly once in the other, whatever its sign
+  std::set<int> missing;
+  for (int gene : g2.genes()) {
+    if (!missing.insert(std::abs(gene)).second)
+      throw std::invalid_argument("breakpoint_scenario: gene " + std::to_string(std::abs(gene)) +
+                                  " is repeated in the target order");
+  }
+  for (int gene : g1.genes()) {
+    if (missing.erase(std::abs(gene)) == 0)
+      throw std::invalid_argument("breakpoint_scenario: gene " + std::to_string(std::abs(gene)) +
+                                  " is repeated in the source order or absent from the target order");
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("breakpoint_scenario: gene " + std::to_string(*missing.begin()) +
+                                " is absent from the source order");
+
   search_state st(maxalt, complete, mem);
   extend_paths(g1, g2, st);
 }
